When a zone's clock is set back, one stretch of civil time happens twice, for example 02:30 in Europe/Berlin on the last Sunday of October. A cast at a non-default place with such a time is converted as if it were unambiguous. The pillars follow one of the two moments, and nothing shows that the other existed, though it can give a different hour pillar. The pillar label should say that the time occurred twice, which occurrence was taken, and what the other converts to, under both time rules. The moment used, skipped-time problems and labels of unrepeated times must stay as they are.

pillarMoment turns the civil clock of a place into a UTC instant by building a QDateTime from the date, the time and the zone, and then calling toUTC. That step assumes a civil time names exactly one instant. The assumption fails twice a year in zones with daylight saving, and the function handles only one of the two failures.

The handled failure is the gap. When the clock jumps forward, some times never exist, Qt moves them, and the comparison with the requested date and time catches the move and fills problem. The unhandled failure is the fold, when the clock is put back and a stretch of time runs twice. Qt then returns a valid QDateTime with the same date and time that went in, so the comparison passes and the conversion goes on with whichever instant Qt chose.

This matters because the two instants are usually an hour apart, and the converted clock differs by the same amount. Take 13.4,Europe/Berlin under the Beijing rule with 2023-10-29 02:30. Read as summer time, at UTC+2, this is 00:30 UTC, which is 08:30 in Beijing. Read as standard time, at UTC+1, it is 01:30 UTC, which is 09:30 in Beijing. Those two clocks lie on either side of 09:00, where the traditional double hour changes, so the hour pillar depends on a choice the user never sees.

At present the label for that cast is " 北京时间 08:30" if Qt takes the earlier instant, or " 北京时间 09:30" if it takes the later one, with no hint of ambiguity in either case. With the change, the first becomes " 北京时间 08:30（当地时钟拨慢，该时刻出现两次：取前一次，后一次为 09:30）". If Qt takes the later instant, the wording swaps and names 08:30 as the earlier occurrence. Either way the user sees both clocks and can judge which one is meant.

I put this in labelText and not in problem. The header documents problem as a civil time the place's clock skipped, and chart_build.cpp tests it for being non-empty when it builds a chart. A repeated time is real and can be converted, so reporting it there would probably turn a usable cast into a refusal. The label already tells the reader which clock the pillars follow, so the second reading belongs next to it.

I also leave the chosen instant alone. Choosing the earlier or later occurrence myself could move the pillars of saved cases whose times fall in a fold, and it would only replace one silent choice with another. A way for the user to pick the occurrence would need a new field in CastPlace and in its stored text, which is a larger decision. Separate fields on PillarMoment would likewise change the header, and the callers only need words to show.

To find the other instant, otherOccurrence takes the zone's offset one day before and one day after the chosen one. If a nearby offset differs from the offset in use, there is exactly one UTC instant at which the same wall clock would read under that nearby offset, namely utc shifted by offset - nearby. The time is repeated only if the zone really has the nearby offset at that instant. For the Berlin example with the earlier instant chosen, the offset is 7200 and the next day's is 3600, so the candidate is 01:30 UTC. The zone is at 3600 there, so it counts as the second occurrence.

The final check on the candidate prevents false alarms. At 12:00 on the same day in Berlin the offset is 3600 and the day before has 7200, so the candidate is 10:00 UTC, but the zone is already at 3600 by then and the candidate is rejected. A time just after a spring jump fails in the same way: 03:30 on 2023-03-26 is 01:30 UTC, its candidate under the old offset is 02:30 UTC, and by then the zone has moved to summer time. I prefer this to walking the zone's transition list, because it only needs offsetFromUtc and makes no assumption that a change is one hour or is daylight saving at all.

The solar rule needs the same treatment, and its conversion currently sits inline in pillarMoment. The second instant must go through the identical calculation, including the equation of time for its own UTC moment, so I move that calculation into solarClock and call it for both instants. The formula, the rounding with std::llround and the factor of 240 seconds per degree stay the same, so a solar cast gets the same m.date, m.time and trueSolarTime. The eight-hour shift moves into beijingClock for the same reason.

Days need some care too. The other reading can land on a different calendar day from the civil date, or on a different day from the chosen reading. Because it is formatted with clockText against the civil date, it shows its own date exactly when it has left that day, which is the convention the main reading already follows. The wording speaks of the local clock being set back and not of daylight saving ending, since a zone can also repeat time when its standard offset changes.

The default place is unaffected. pillarMoment returns it early with an empty label, because its clock is taken as Beijing time without conversion. Invalid dates and times leave at the same point, and a skipped time still returns with problem set before the repeat is looked for. For a time that occurs once, repeatNote returns an empty string, so the label text is identical to today's.

A zone without changes, such as UTC, has the same offset on both sides, so the loop ends without a candidate. A place in Asia/Shanghai with another longitude or the solar rule does go through the conversion, so its historical repeats are recognised as well.

A test should use the Berlin example under both rules. Under the Beijing rule it should require that the label contains both 08:30 and 09:30, that problem stays empty, and that the pillar time is one of the two. I would not pin which one, since that choice belongs to Qt. Under the solar rule it should check that the note is present and that trueSolarTime still equals the pillar time. Two ordinary times, 12:00 on the same day and 03:30 on the spring date, should keep a label with no note, which guards the check on the candidate.

@@ -2,7 +2,8 @@
  * Reads and writes the cast place ("LONGITUDE[,ZONE]" plus a time rule) and converts a cast's
  * civil clock into the moment the pillars follow. pillarMoment takes the civil time in the place's
  * zone to UTC, then shifts it to UTC+8 or to true solar time. It also reports civil times the
- * zone's clock skipped. storedPlace and placeOfStored turn a place into two texts and back, with
+ * zone's clock skipped, and for civil times the clock showed twice the label names the reading of
+ * the other occurrence. storedPlace and placeOfStored turn a place into two texts and back, with
  * empty texts standing for the default place.
  */
 #include "chart/cast_place.h"
@@ -18,10 +19,59 @@
 
 constexpr int kBeijingOffsetSeconds = 8 * 3600;
 
+// Adding eight hours to UTC and reading the wall clock gives Beijing time, which has no daylight
+// saving.
+QDateTime beijingClock(const QDateTime& utc) {
+    return utc.addSecs(kBeijingOffsetSeconds);
+}
+
+// The true solar time of a longitude at a UTC instant, read off the wall clock of the result.
+QDateTime solarClock(const QDateTime& utc, double longitude) {
+    // The equation of time is worked out for the UTC instant, in seconds of the day.
+    const double equation = cal::equationOfTimeSeconds(utc.date().year(), utc.date().month(), utc.date().day(),
+                                                       utc.time().msecsSinceStartOfDay() / 1000.0);
+    // Longitude 120 gives 120*240 = 28800 s, the same eight hours as Beijing before the equation
+    // is added; 116.4 gives 27936 s (7 h 45 m 36 s).
+    const qint64 shift = std::llround(longitude * 240 + equation);  // 4 minutes of time per degree
+    return utc.addSecs(shift);
+}
+
 QString clockText(const QDate& civil, const QDate& date, const QTime& time) {
     const QString hm = time.toString(QStringLiteral("hh:mm"));
     // The date is shown only when the conversion moved the cast onto another calendar day.
     return date == civil ? hm : date.toString(QStringLiteral("yyyy-MM-dd ")) + hm;
+}
+
+// The other UTC instant at which the zone's clock showed the same civil time, when the clock was
+// set back over it; nothing for a time that occurred once.
+std::optional<QDateTime> otherOccurrence(const QDateTime& civil) {
+    const QTimeZone zone = civil.timeZone();
+    const QDateTime utc = civil.toUTC();
+    const int offset = civil.offsetFromUtc();
+    // The other occurrence was read with the offset in force before or after the change.
+    for (const int days : {-1, 1}) {
+        const int nearby = zone.offsetFromUtc(utc.addDays(days));
+        if (nearby == offset) continue;
+        const QDateTime candidate = utc.addSecs(offset - nearby);
+        // Near a change that does not repeat this time, the zone has another offset at the candidate.
+        if (zone.offsetFromUtc(candidate) == nearby) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The words that follow the label's clock when the civil time occurred twice: which occurrence the
+// pillars follow and what the other one converts to. Empty for a time that occurred once.
+QString repeatNote(const QDateTime& civil, const CastPlace& place) {
+    const std::optional<QDateTime> other = otherOccurrence(civil);
+    if (!other) return {};
+    const QDateTime clock =
+        place.rule == TimeRule::Solar ? solarClock(*other, place.longitude) : beijingClock(*other);
+    const QString earlier = QStringLiteral("前一次");
+    const QString later = QStringLiteral("后一次");
+    const bool tookEarlier = civil < *other;
+    return QStringLiteral("（当地时钟拨慢，该时刻出现两次：取%1，%2为 %3）")
+        .arg(tookEarlier ? earlier : later, tookEarlier ? later : earlier,
+             clockText(civil.date(), clock.date(), clock.time()));
 }
 
 }  // namespace
@@ -95,30 +145,25 @@
                              QString::fromUtf8(place.zone));
         return m;
     }
+    // A time the clock showed twice passes the check above with one of its two instants, as Qt
+    // chooses. The pillars follow that instant, and the label names the other.
+    const QString repeated = repeatNote(civil, place);
     const QDateTime utc = civil.toUTC();
-    // Adding eight hours to UTC and reading the wall clock gives Beijing time, which has no
-    // daylight saving.
-    const QDateTime beijing = utc.addSecs(kBeijingOffsetSeconds);
+    const QDateTime beijing = beijingClock(utc);
     m.beijingDate = beijing.date();
     m.beijingTime = beijing.time();
     if (place.rule == TimeRule::Beijing) {
         m.date = m.beijingDate;
         m.time = m.beijingTime;
-        m.labelText = QStringLiteral(" 北京时间 ") + clockText(date, m.date, m.time);
+        m.labelText = QStringLiteral(" 北京时间 ") + clockText(date, m.date, m.time) + repeated;
         return m;
     }
-    // The equation of time is worked out for the UTC instant, in seconds of the day.
-    const double equation = cal::equationOfTimeSeconds(utc.date().year(), utc.date().month(), utc.date().day(),
-                                                       utc.time().msecsSinceStartOfDay() / 1000.0);
-    // Longitude 120 gives 120*240 = 28800 s, the same eight hours as Beijing before the equation
-    // is added; 116.4 gives 27936 s (7 h 45 m 36 s).
-    const qint64 shift = std::llround(place.longitude * 240 + equation);  // 4 minutes of time per degree
-    const QDateTime solar = utc.addSecs(shift);
+    const QDateTime solar = solarClock(utc, place.longitude);
     m.date = solar.date();
     m.time = solar.time();
     // trueSolarTime is set only on this path, so under the Beijing rule it stays empty.
     m.trueSolarTime = m.time;
-    m.labelText = QStringLiteral(" 真太阳时 ") + clockText(date, m.date, m.time);
+    m.labelText = QStringLiteral(" 真太阳时 ") + clockText(date, m.date, m.time) + repeated;
     return m;
 }
 
